A song's partial file can change while its body is still being appended. If another process deletes or replaces it, so that no link to it remains, or changes its length, BodyFile carries on. Blocks land at the wrong offset or in a file that no path reaches, and syncToDisk() can still return true.

In these cases, writing a block and syncToDisk() should fail, and emptying a deleted file should fail too. error() should give ENOENT for a deleted or replaced file and ESTALE for a different length, with a logged warning. Held bytes must not be added to a file already found changed. Devices, which have no length to compare, should behave as before.

BodyFile tracks the length of the file by itself. writeBlock() takes `from` out of m_written, writes the block and adds what each write call returns. Nothing in that path asks the file system whether m_written is still the length of the file, or whether the file still has a name. The count is right only as long as nobody else touches the partial file, and a long transfer leaves plenty of time for a cache cleaner or a second instance of the program to do so.

Take a transfer that has written 1048576 bytes when another process truncates the file to 0. The descriptor is opened for appending, so the next block of 262144 bytes goes to offset 0. The write succeeds, m_written becomes 1310720, and the file holds 262144 bytes from the middle of the song. startWriteback() is then asked for a range that starts at 1048576, past the end of the file, and the digest receives the block as if it followed the first 1048576 bytes. The digest describes a body that the file does not contain.

The second example is a deletion after 524288 bytes. The open descriptor keeps the inode alive, so every later write succeeds, and syncToDisk() can return true for a file that disappears when the descriptor is closed. If another file has taken the path, the result is worse. SongFileRequest stores the answer of syncToDisk() in m_bodyOnDisk, and whatever it does next by path probably reaches the wrong file.

What is missing is a comparison between the count and the file itself. fstat on the descriptor gives both facts in one call: st_size must equal m_written, and st_nlink of zero means that no name leads to the file any more. I put this into a file-local function, changedMeanwhile(), which returns 0 or an errno, because fail() already takes an errno and error() already hands it to the caller. A free function also needs no new member in the class.

For the first example, the new check sees st_size 0 against m_written 1048576, logs both numbers and returns ESTALE. writeBlock() drops the held block and returns false before a byte is written. For the second example it sees no link left and returns ENOENT at the next block. The caller then learns of the problem within one block, rather than after the rest of the song has been downloaded for nothing.

I considered comparing the path with the descriptor on every check, since that catches a replaced file directly. But it would also reject a partial file that was merely renamed, and the writing through the descriptor is still sound then. The link count does not have that problem. Its weak point is a file system that reports zero links for ordinary files, so when the count is zero I let the path decide: if it still leads to the same device and inode, the file is not treated as deleted.

In writeBlock() one check is not enough. The check before the write keeps a block away from a file that has already changed, but another writer can append between that check and the write. A second check after the loop catches this before the block goes to startWriteback() and the digest, so a flush() that has written a block returns true only when the length matched afterwards. The price is two fstat calls per block, which is small beside writing 256 KiB.

The destructor gains from the first check without any new logic. It calls flush() so that a cut transfer keeps what arrived, and today it would append the held bytes even to a file that was truncated in the meantime. The next transfer would then resume after bytes that sit at the wrong offset. With the check, flush() fails and the held bytes are given up, which only means downloading them again. I say so in a comment there, because ignoring the result of flush() otherwise looks like an oversight.

empty() is different, because a wrong length does not matter to it: ftruncate sets the length to 0 and m_written follows. A deleted file is not brought back by truncation, though, and the body would start again into a file without a name. So the check runs after m_written is 0 and noteWritten() has passed that on. It therefore accepts a file whose length was wrong before and refuses one that is gone. The digest is not restarted when it refuses, which should be harmless, since the body cannot go on after a recorded error.

syncToDisk() needs its own check, because flush() writes nothing when no bytes are held and so does not look at the file. I place it after DiskSync::descriptor() has succeeded rather than before, since waiting for the disk can take a while and the answer should hold as late as possible. On a mismatch it returns through fail(), so error() tells the reason, and dropBehind() is skipped. The warning from changedMeanwhile() matches the header's promise that a false answer is logged.

Something that is not a regular file has to keep working as it does. A device such as /dev/full is a convenient way to provoke a failed write, and its st_size says nothing about what was written to it. The check therefore returns 0 for everything except regular files, and the ENOSPC from the write itself still reaches the caller as the first error. If fstat itself fails, I return its errno instead of guessing that the file is fine.

There is a limit I accept. Someone who overwrites bytes in place without changing the length is not noticed, because finding that would mean reading the file again, which the digest beside the transfer exists to avoid. I also do not cut a file that grew back to m_written: the extra bytes may belong to another transfer that is still running, and truncating under it would cause the very damage this check is meant to detect.

The tests should open a file, append a full block, truncate the file from outside, and append another full block: append() must return false, error() must be ESTALE, and the file must still be empty after the BodyFile is destroyed. A second case deletes the file after a block and expects syncToDisk() to be false with ENOENT, and a third does the same with empty(). A fourth should change the length and then call empty(), which must return true and allow the body to be written again. A rename during the transfer should also be pinned down as harmless.

@@ -9,8 +9,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether path still leads to the file that held describes.
+bool leadsTo(const QString& path, const struct stat& held)
+{
+    struct stat found = {};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 && found.st_dev == held.st_dev
+        && found.st_ino == held.st_ino;
+}
+
+// Another process can delete, replace, cut or lengthen the partial file while the body arrives.
+// 0 while the file open at fd still has a name and holds `written` bytes; otherwise the errno to
+// fail with, logged: ENOENT when it was deleted or replaced, ESTALE when its length is another.
+int changedMeanwhile(int fd, const QString& path, qint64 written)
+{
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0) {
+        const int error = errno;
+        qCWarning(lcDownload) << "partial file not examined:" << path << std::strerror(error);
+        return error;
+    }
+    // A device has no length that could be compared.
+    if (!S_ISREG(held.st_mode))
+        return 0;
+    // A file system may count no links for any file, so the path has the last word.
+    if (held.st_nlink == 0 && !leadsTo(path, held)) {
+        qCWarning(lcDownload) << "partial file deleted or replaced during the transfer:" << path;
+        return ENOENT;
+    }
+    if (held.st_size != written) {
+        qCWarning(lcDownload) << "partial file changed during the transfer:" << path << "holds"
+                              << qint64(held.st_size) << "bytes instead of" << written;
+        return ESTALE;
+    }
+    return 0;
+}
+
+} // namespace
 
 BodyFile::BodyFile(QString path, HelperThread& syncThread)
     : m_path(std::move(path))
@@ -22,6 +62,8 @@
 {
     if (m_fd < 0)
         return;
+    // When the file was changed by others, the held bytes are given up: at a wrong offset they
+    // would spoil what the next transfer resumes from.
     flush();
     // The syncing goes through the descriptor until it ends.
     m_behind.reset();
@@ -63,6 +105,12 @@
 {
     if (m_fd < 0 || m_errno != 0)
         return fail(EBADF);
+    // In a file that changed meanwhile the block would land at another offset than the digest
+    // takes it for, or where no path leads to it.
+    if (const int error = changedMeanwhile(m_fd, m_path, m_written)) {
+        m_block.clear();
+        return fail(error);
+    }
     const qint64 from = m_written;
     for (qsizetype done = 0; done < m_block.size();) {
         const ssize_t n = ::write(m_fd, m_block.constData() + done, size_t(m_block.size() - done));
@@ -75,6 +123,11 @@
         }
         done += n;
         m_written += n;
+    }
+    // Another writer can still have come in between the check above and the write.
+    if (const int error = changedMeanwhile(m_fd, m_path, m_written)) {
+        m_block.clear();
+        return fail(error);
     }
     startWriteback(from, m_written - from);
     noteWritten();
@@ -101,6 +154,9 @@
         return fail(m_fd < 0 ? EBADF : errno);
     m_written = 0;
     noteWritten();
+    // The truncation mends a length that others changed, but brings back no deleted file.
+    if (const int error = changedMeanwhile(m_fd, m_path, m_written))
+        return fail(error);
     if (m_digest)
         m_digest->restart();
     return true;
@@ -120,6 +176,10 @@
     const bool behind = !m_behind || m_behind->stop();
     if (!platform::DiskSync::descriptor(m_fd, m_path))
         return false;
+    // Asked after the wait for the disk, so that the answer holds as late as possible: synced
+    // bytes are of no use in a file that is gone or has another length than the body.
+    if (const int error = changedMeanwhile(m_fd, m_path, m_written))
+        return fail(error);
     SyncBehind::dropBehind(m_fd, m_path, 0);
     return behind;
 }
